Several refusals of a measured signal do not tell the user what is wrong with the input. A duration of 0 or one above 100 s gets the same message as a word that is no number, and a lone sign is quoted as an empty text. A mode2 line does not show the word or carrier that it refuses. A Pronto code that stops too early is called "not learned", and a zero Pronto duration is not located. A refused carrier is not given. These messages should name the value and the reason. What is accepted must stay the same.

The importer reads text that people paste or record, so its refusals are what a user works from when a capture does not load. The header promises that a refusal names the line or token at fault. Several messages here fall short of that promise, or give a reason that is not the real one. The decisions to refuse are correct, and only the explanations need work.

The main cause is `ParseDuration`. It returns `std::optional<double>`, so four different failures collapse into `std::nullopt`: text that is no number, trailing characters, a value that is not above zero, and a value above `kLongestDurationUs`. Its two callers can then only say that the token is not a duration in microseconds. For a token such as 200000000 that is confusing, because it plainly is a number of microseconds, and the actual objection is the 100 s limit.

I make `ParseDuration` return `Result<double>`, the type that the parsers already use for a value or a reason. The function that knows which check failed then writes the message, and both callers pass it on with `us.error()`. The alternative is to keep the optional and let each caller test the value again to find the reason, but that would duplicate the bounds in two places. An enum of reasons would also work, yet both callers would turn it into the same sentence.

The split must not move the boundary between accepted and refused input. The present test is `!(value > 0)`, which catches NaN as well as zero and negatives. If I simply wrote `value <= 0`, NaN would pass that check and the upper bound too, and it would be accepted. So I test `std::isnan` together with the syntax errors, where the plain message fits, since "nan" is no number. Infinity still fails the upper bound. A number that `std::from_chars` reports as out of range still comes back as an error code and keeps the plain message.

`AddTimingToken` has a second problem. It strips the sign from `token` itself and then quotes what is left, so a lone "+" is refused as `''`, which names nothing the user can search for. I keep `token` as written and strip the sign from a separate `number`. `ParseDuration` therefore takes two texts, the one to read and the one to quote. In mode2 they are the same, because the sign is not stripped there.

Take the timing token "+200000000". Today the refusal reads `'200000000' is not a duration in microseconds`. With the change it reads `'+200000000' is not a duration in microseconds: it must be at most 100 s`. The token "0" today gives `'0' is not a duration in microseconds`, and afterwards the same text is followed by `: it must be above 0`. A token such as "abc" keeps exactly the message it has now.

In `ParseMode2`, the message for an unknown word lists what is expected but not what was found, and the carrier message leaves out the refused value. I add both. A line holding just "pulse" currently produces the same empty quotes as the lone sign, so I give a missing value its own message, which names the word it should follow. For that check to cover carrier lines too, the test of `IsMode2Word` moves ahead of the carrier branch. This is safe because "carrier" is one of the words that `IsMode2Word` accepts, so a carrier line still reaches its own branch.

The Pronto type check joins two unrelated conditions with `||`: fewer than four words, and a first word other than 0000 or 0100. For the input "0000 006D" it says that only learned codes starting with 0000 or 0100 are read, although this code does start with 0000. I separate the two conditions. The type is checked first and the message shows the word it found, written with `FormatHex` from the hex header that the file already includes. The length is checked second, so "0000 006D" is reported as ending after 2 of the 4 words that come before its durations.

The order of those two checks needs some care with an empty text. The type check reads `words[0]`, so it has to be guarded by `!words.empty()`, and an empty text then falls to the length check and is reported with 0 words. A code that is both short and of another type still gets the message about its type. After both checks there are at least four words, so the later reads of `words[1]` to `words[3]` are as safe as they are now.

A zero Pronto duration is refused without a position, and in a code of a hundred words the user has to hunt for it. The loop looks at a mark and a space together, so I pick the first zero of the pair and count words from 1, as a person would. For "0000 006D 0001 0000 0000 0010" the message becomes `a Pronto duration is 0: word 5 of 6`. In `CaptureWordsFromSignal`, the carrier refusal gains the frequency it was given. A common slip is to pass kilohertz where hertz is meant, and seeing "38 Hz" in the message makes that obvious.

Almost all of the existing wordings stay as the opening of the new ones, with the detail after them. That keeps messages familiar and keeps a test that looks for the old phrase working. The exceptions are the quoted sign, the mode2 line without a value and the Pronto code that is too short, where the old text was the fault itself. Tests that compare a whole message still have to be checked. No signature in the header changes, so the callers in the learning tool and the fuzzers compile as they do today.

Tests should pin down the reason for each kind of bad duration: zero, above 100 s, not a number, and a lone sign. "nan" deserves a case of its own, because it is the value that a careless split would let through, and a duration of exactly 100000000 should still be accepted. For mode2, I would cover an unknown word, a bad carrier and a word without a value. For Pronto, an empty text, a two-word code, a wrong type, and a zero in the mark and in the space position cover the new branches.

@@ -113,15 +113,26 @@
     return ForEachTextLine(text, WithoutComment, take);
 }
 
-std::optional<double> ParseDuration(std::string_view token) {
+// Reads `number`. A refusal quotes `written`, the number as it stands in the text, and names the
+// bound that a number out of range breaks.
+Result<double> ParseDuration(std::string_view number, std::string_view written) {
+    const auto refuse = [&](const char* bound) {
+        return Fail("'" + std::string(written) + "' is not a duration in microseconds" + bound);
+    };
     double value = 0;
-    // std::from_chars accepts no leading '+', which is why AddTimingToken strips the sign first. A
-    // '-' reads as negative and is refused. The !(value > 0) test also refuses zero and NaN, and
-    // the upper bound refuses "inf".
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size() || !(value > 0) ||
-        value > kLongestDurationUs) {
-        return std::nullopt;
+    // std::from_chars accepts no leading '+', which is why AddTimingToken strips the sign first. It
+    // does accept "nan", which would pass both bounds below.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size() || std::isnan(value)) {
+        return refuse("");
+    }
+    // A '-' reads as negative and is refused here, like zero.
+    if (value <= 0) {
+        return refuse(": it must be above 0");
+    }
+    // The upper bound also refuses "inf".
+    if (value > kLongestDurationUs) {
+        return refuse(": it must be at most 100 s");
     }
     return value;
 }
@@ -153,15 +164,16 @@
 
 std::string AddTimingToken(SignalBuilder& builder, std::string_view token) {
     Level level = builder.Next();
+    std::string_view number = token;
     // The token is never empty here, because ForEachToken passes only runs of non-separator
-    // characters. A lone "+" leaves an empty token, which ParseDuration refuses.
+    // characters. A lone "+" leaves an empty number, which ParseDuration refuses.
     if (token.front() == '+' || token.front() == '-') {
         level = token.front() == '+' ? Level::Mark : Level::Space;
-        token.remove_prefix(1);
-    }
-    const auto us = ParseDuration(token);
+        number.remove_prefix(1);
+    }
+    const Result<double> us = ParseDuration(number, token);
     if (!us) {
-        return "'" + std::string(token) + "' is not a duration in microseconds";
+        return us.error();
     }
     builder.Add(level, *us);
     return {};
@@ -206,17 +218,21 @@
             return {};
         }
         started = true;
+        if (!IsMode2Word(word)) {
+            return "expected pulse, space, timeout or carrier, not '" + std::string(word) + "'";
+        }
+        if (value.empty()) {
+            return "'" + std::string(word) + "' is followed by no number";
+        }
         if (word == "carrier") {
             // A later carrier line replaces an earlier one.
             carrier = ParseCarrier(value);
-            return carrier ? std::string() : "the carrier is not a frequency in Hz";
-        }
-        if (!IsMode2Word(word)) {
-            return "expected pulse, space, timeout or carrier";
-        }
-        const auto us = ParseDuration(value);
+            return carrier ? std::string()
+                           : "the carrier is not a frequency in Hz: '" + std::string(value) + "'";
+        }
+        const Result<double> us = ParseDuration(value, value);
         if (!us) {
-            return "'" + std::string(value) + "' is not a duration in microseconds";
+            return us.error();
         }
         // A timeout counts as a space: it joins a neighbouring space, and when it comes last,
         // Finish drops it.
@@ -248,8 +264,13 @@
     }
     // Word 0 is the type, word 1 the frequency, and words 2 and 3 the pair counts of the first and
     // the repeat sequence. For example, "0000 006D 0002 0000" needs 4 more words, 8 in all.
-    if (words.size() < 4 || (words[0] != 0x0000 && words[0] != 0x0100)) {
-        return Fail("only learned Pronto codes (0000, or 0100 without carrier) are read");
+    if (!words.empty() && words[0] != 0x0000 && words[0] != 0x0100) {
+        return Fail("only learned Pronto codes (0000, or 0100 without carrier) are read, not " +
+                    FormatHex(words[0], 4));
+    }
+    if (words.size() < 4) {
+        return Fail("the Pronto code ends after " + std::to_string(words.size()) +
+                    " of the 4 words that come before its durations");
     }
     if (words[1] == 0) {
         return Fail("the Pronto frequency word is 0");
@@ -267,7 +288,10 @@
     for (std::size_t i = 4; i < words.size(); i += 2) {
         // SignalBuilder does not check for zero itself, so a zero Pronto duration is refused here.
         if (words[i] == 0 || words[i + 1] == 0) {
-            return Fail("a Pronto duration is 0");
+            // The message counts the words from 1.
+            const std::size_t zero = words[i] == 0 ? i : i + 1;
+            return Fail("a Pronto duration is 0: word " + std::to_string(zero + 1) + " of " +
+                        std::to_string(words.size()));
         }
         builder.Add(Level::Mark, words[i] * unitUs);
         builder.Add(Level::Space, words[i + 1] * unitUs);
@@ -450,7 +474,8 @@
 
 Result<std::string> CaptureWordsFromSignal(const std::vector<double>& durationsUs, int carrierHz) {
     if (!IsImportableCarrier(carrierHz)) {
-        return Fail("the carrier lies outside 12 to 255 kHz");
+        return Fail("the carrier lies outside 12 to 255 kHz: " + std::to_string(carrierHz) +
+                    " Hz");
     }
     // For example, 38029 Hz becomes 38 kHz.
     const int carrierKHz = static_cast<int>(std::lround(carrierHz / 1000.0));
